Some failed checks in the settlement tests say too little to act on. The final receipt case runs one body for several printing setups, yet a failed panel or focus check reports just the expression, and a wrong print count gives two numbers without the jobs behind them. The full card number check shows the offending value but not where it is stored. The shared first-print step carries on silently if its panel did not open. Failures there should say what the screen was doing, what was printed and which columns are affected, with the checks as strict as today.

The helpers and checks here are sound as checks, but several of them are poor reports. When one fails, whoever reads the log has to rerun the case under a debugger to learn facts that the fixture already holds. I want those facts in the failure text, without altering what passes or fails.

The clearest example is the final receipt question. Its body is driven by data: paper, receipts, reinsert, fullBill and the expected results come from the row, and the same `panelOpen("CashReturnPanel")` expression is verified at two points and its negation at a third. `QVERIFY` on a bool prints the expression and says it was false. That tells me the panel was not open, but not which control had the focus, whether another panel was in the way, or whether the prompter had just shown a refusal.

The print counts have a related weakness. `QCOMPARE` on `s.prints.titles.size()` gives an actual and an expected number. If a row expects 2 and gets 1, I still cannot tell which receipt is the one that came out. `KeptPrints` stores the title of every accepted job, so the answer is already in memory.

The full card number check fails in the opposite way. `everyValue` flattens every column of five tables into bare strings, so by the time the loop finds a match, the table and column are lost. The message is then the value itself, which the reader already knows, since it is the number that the case looks for. What is needed is the location, and the loop also stops at the first match, so a second affected column stays unreported until the first is dealt with.

The last weak spot is `printFirstBill`. It presses F4, reads `FinalValue` and clicks `PrintFirstBillBut` without looking at whether the panel opened. The labels and the button are probably there even while the panel is closed, so the helper would return some text and carry on, and the case would fail later at a check that has nothing to do with the cause.

My answer to the first three paragraphs is one function, `situation`, that describes the screen in a single line: the focused control, the open panels among `TableBox`, `FirstPrintPanel`, `PaymentPanel` and `CashReturnPanel`, the bills listed, the text on the Settle button, the last message and the print titles. The panel and focus checks of the receipt case become `QVERIFY2` with that line as their message. The conditions are the same expressions as before, so the strictness does not move.

I considered a guard object that prints the state from its destructor when the test has failed. It would cover the `QCOMPARE` lines too, but its output would be a separate log entry after the failure, describing the screen at the end of the scope and not attached to the check. A message on the check itself is easier to read, and the card number loop already uses `QVERIFY2` with `qPrintable`, so the style is familiar. Putting the helper into the shared driver is also possible, but the list of panels is specific to settlement, so I keep it local.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. So `situation` must be safe to call after every passing check: it reads texts and names, sends no keys and processes no events. There is one trap. `panelOpen` goes through `child`, which calls `qFatal` for an unknown name, and a diagnostic must not end the run. I therefore look each panel up with `control<QWidget>` first and skip it if it is absent. For the same reason I use `focusedWidget()` directly and not `focus()`, which also calls `qFatal` when nothing has the focus.

Some details of the text need care. The program's messages can contain line breaks and trailing blanks, so the last message goes through `simplified()` to stay on one line. A focused widget without an object name is reported by its class name, and an empty list reads "none", so a blank never looks like a formatting mistake. The multi-argument form of `arg` fills all the places at once, so a percent sign in a title or message cannot disturb the rest.

For the counts, replacing `QCOMPARE` with `QVERIFY2` alone would lose the two numbers, which would be a step backwards. A small companion, `printedInstead`, puts the expected and actual counts in front of the situation line. The comparison remains an exact equality. In the receipt case the count after the first print depends on `receipts`, so I name that value `firstPrints` and use it both in the condition and in the message.

Take the row "sheet, reinsert", where Yes should only move the focus to OK. Suppose a fault made Yes close the panel. Today the log says that `s.panelOpen("CashReturnPanel")` returned false and stops there. With the new message it goes on to say, for instance, "open panels: TableBox", followed by the last message and the print titles. If the final count were 1 instead of 2, today's output is those two numbers, while the new text begins "expected 2 print(s), got 1" and ends with the title of the single job.

For the card number, I turn the search round. `placesHolding` takes the text to look for and returns names of the form table.column, using `columnNames()` from the row, which has the same order as the indexed values. It walks the same five tables and every column, and it tests with the same `contains`, so the search is as wide as before. The case then requires the list to be empty. If `Event` in `Events` held 4111111111111112, the present message is just that number, while the new one is "full number in Events.Event". Duplicates are dropped, so many rows with the same fault give one entry, and two affected columns appear together in one failure. On a server engine the column name may come back in lower case, which does not matter for a message.

In `printFirstBill` I only warn. The function returns a `QString`, and the `QVERIFY` family expands to a bare `return`, so it cannot be used there. Recording a failure by hand would also let the helper carry on after it, and it would turn a reporting aid into a new condition for the cases that share the step. A `qWarning` with the situation line, written before the label is read and the button clicked, puts the cause in the log ahead of the check that later fails.

No new test case is needed, because the behaviour under test does not change. What matters is that every row of the receipt case and the card number case still pass with the same expectations. The new texts are best confirmed by temporarily giving one row a wrong `printsAfterOk` or a wrong `startFocus` and reading the output. The warning should stay absent from a normal run, since F4 on a freshly booked bill opens the first-print panel.

@@ -28,26 +28,68 @@
     return bill;
 }
 
+// Where the screen stands, for the message of a failed check: the focused control, the open panels of the
+// settlement, the bills listed, the Settle button's text, the last message and the print titles. It only
+// reads, because QVERIFY2 may build its message for a check that passes too.
+QString situation(KeyboardScreen& s) {
+    const auto joined = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    QString focusName = QStringLiteral("nothing");
+    if (const QWidget* focus = s.screen->focusedWidget()) {
+        focusName = focus->objectName();
+        // A control without a name is told by its class.
+        if (focusName.isEmpty())
+            focusName = QString::fromLatin1(focus->metaObject()->className());
+    }
+    QStringList open;
+    for (const char* panel : {"TableBox", "FirstPrintPanel", "PaymentPanel", "CashReturnPanel"}) {
+        // panelOpen ends the run when there is no such control, so each panel is looked up first.
+        if (s.screen->control<QWidget>(QString::fromLatin1(panel)) && s.panelOpen(panel))
+            open << QString::fromLatin1(panel);
+    }
+    return QStringLiteral("focus on %1; open panels: %2; listed bills: %3; Settle button \"%4\"; "
+                          "last message \"%5\"; printed: %6")
+        .arg(focusName, joined(open), joined(s.listed("BillList")),
+             s.child<QPushButton>("SettleBut")->text(), s.prompter.lastMessage().simplified(),
+             joined(s.prints.titles));
+}
+
+// The same for a wrong number of prints, led by the number expected and the number found.
+QString printedInstead(KeyboardScreen& s, int expected) {
+    return QStringLiteral("expected %1 print(s), got %2; %3")
+        .arg(QString::number(expected), QString::number(s.prints.titles.size()), situation(s));
+}
+
 // Settle Account, then "Print First Bill": the amount due.
 QString printFirstBill(KeyboardScreen& s) {
     // The amount due is read before the click because printing closes the panel.
     s.key(Qt::Key_F4);
+    // Without the panel the case fails only at some later check, so the cause is logged here.
+    if (!s.panelOpen("FirstPrintPanel"))
+        qWarning("the first-print panel did not open: %s", qPrintable(situation(s)));
     const QString due = s.text("FinalValue");
     s.click("PrintFirstBillBut");
     return due;
 }
 
-// Turns every column of every row in the five bill, event, void and stacked tables into text, so a
-// test can check that a value appears nowhere among them.
-QStringList everyValue(KeyboardScreen& s) {
-    QStringList values;
+// Searches every column of every row in the five bill, event, void and stacked tables for a text and
+// names the places that hold it as table.column, so a test can check that it appears nowhere among them
+// and a failure tells which columns to look at.
+QStringList placesHolding(KeyboardScreen& s, const QString& text) {
+    QStringList places;
     for (const char* table : {"BillA", "BillB", "Events", "VoidBill", "StackedBill"}) {
-        for (const Row& r : s.db->query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)))) {
-            for (int i = 0; i < r.columnCount(); ++i)
-                values << r.value(i).toString();
+        const QString name = QString::fromLatin1(table);
+        for (const Row& r : s.db->query(QStringLiteral("SELECT * FROM %1").arg(name))) {
+            for (int i = 0; i < r.columnCount(); ++i) {
+                if (r.value(i).toString().contains(text))
+                    places << name + QLatin1Char('.') + r.columnNames().at(i);
+            }
         }
     }
-    return values;
+    // Several rows with the same fault are one place.
+    places.removeDuplicates();
+    return places;
 }
 
 } // namespace
@@ -277,9 +319,10 @@
         // the first six and last four in CreditNo.
         QCOMPARE(s.billText(bill, "CreditNoDummy"), QStringLiteral("xxxx xxxx xxxx 1112"));
         QCOMPARE(s.billText(bill, "CreditNo"), QStringLiteral("411111xxxxxx1112"));
-        // No column in the five tables holds the full number.
-        for (const QString& value : everyValue(s))
-            QVERIFY2(!value.contains(QStringLiteral("4111111111111112")), qPrintable(value));
+        // No column in the five tables holds the full number; a failure names all those that do.
+        const QStringList places = placesHolding(s, QStringLiteral("4111111111111112"));
+        QVERIFY2(places.isEmpty(),
+                 qPrintable(QStringLiteral("full number in %1").arg(places.join(QStringLiteral(", ")))));
     }
 
     void directPaymentGoesStraightToPayment() {
@@ -354,35 +397,37 @@
         const QString bill = orderedBill(s);
         printFirstBill(s);
         // The first bill is only printed when receipts are on.
-        QCOMPARE(s.prints.titles.size(), receipts ? 1 : 0);
+        const int firstPrints = receipts ? 1 : 0;
+        QVERIFY2(s.prints.titles.size() == firstPrints, qPrintable(printedInstead(s, firstPrints)));
         s.key(Qt::Key_F4);
         s.type(QStringLiteral("100"));
         s.enter();
         s.enter();
-        QVERIFY(s.panelOpen("CashReturnPanel"));
+        QVERIFY2(s.panelOpen("CashReturnPanel"), qPrintable(situation(s)));
         // The hint and the Yes button are shown only when receipts are on.
         QCOMPARE(s.child<QLabel>("ReceiptHint")->isVisible(), receipts);
         QCOMPARE(s.child<QPushButton>("FinalYesBut")->isVisible(), receipts);
         if (receipts)
             QCOMPARE(s.text("ReceiptHint"), hint);
-        QVERIFY(s.focused(qPrintable(startFocus)));
+        QVERIFY2(s.focused(qPrintable(startFocus)), qPrintable(situation(s)));
         // With receipts on, Yes either prints at once or, where printsAfterYes is -1, moves the
         // focus to OK, which then closes the panel. With receipts off, Enter on the focused OK
         // closes it.
         if (receipts) {
             s.click("FinalYesBut");
             if (printsAfterYes < 0) {
-                QVERIFY(s.panelOpen("CashReturnPanel"));
-                QVERIFY(s.focused("ReturnOkBut"));
+                QVERIFY2(s.panelOpen("CashReturnPanel"), qPrintable(situation(s)));
+                QVERIFY2(s.focused("ReturnOkBut"), qPrintable(situation(s)));
                 s.enter();
             } else {
-                QCOMPARE(s.prints.titles.size(), printsAfterYes);
+                QVERIFY2(s.prints.titles.size() == printsAfterYes,
+                         qPrintable(printedInstead(s, printsAfterYes)));
             }
         } else {
             s.enter();
         }
-        QVERIFY(!s.panelOpen("CashReturnPanel"));
-        QCOMPARE(s.prints.titles.size(), printsAfterOk);
+        QVERIFY2(!s.panelOpen("CashReturnPanel"), qPrintable(situation(s)));
+        QVERIFY2(s.prints.titles.size() == printsAfterOk, qPrintable(printedInstead(s, printsAfterOk)));
         // PrintBill is set in every row, even when no receipt was printed.
         QVERIFY(s.value(QStringLiteral("SELECT PrintBill FROM BillA WHERE BillABillA = ?"), {bill}).toBool());
     }
